The screenshot gallery for the address book and the notebook only covers easy states. The panels are pictured over short lists, the notebook picture has text in the search field while every note is still listed, the contact editor appears only filled, and the note editor only as a new note. A reviewer of a skin or layout change therefore never sees the end of a long list, a search result, an empty contact form or a stored note being changed. Please add pictures of these states, with both panels in both list styles, and keep the existing pictures as they are.

The gallery exists so that a person can look at the two panels and their editors without starting the program. What it pictures is therefore its whole value. According to its own opening comment it covers both panels in both list styles and both editors, which makes six images. A drawing fault that shows only in some other state passes this review unnoticed.

The notebook picture is the clearest example. Its block puts 牛奶 into the search box, calls `CloseSearchBox` and shows the panel. Nothing runs the search, so the image has a search text in the frame above an unfiltered list. That is a legitimate state, because a user can type and stop, but it is easily mistaken for a search result. I leave the picture alone and say in a comment what it shows, since the search result gets a picture of its own.

The next gap is length. The shared files hold a handful of hand-written records, probably fewer than one page has rows, so the scroll bar probably has nothing to do in these images. The last page is where a drawn list tends to go wrong: the last row may be clipped by the function bar, or the scroll bar may stop short of its end. I want a list that certainly runs over one page, shown at its last page.

I do not want to get there by adding more records to the existing files. That would change what the present pictures show, and `Contacts().at(1)`, which the contacts picture uses for its selection, could point at another person. Two more data files, opened with the same `OpenFile` and the same layouts, keep the old images as they are. Their links are declared after `m_dir` like the others, so they too are closed before the folder is removed.

For the number of records I choose 60. The panel area of the test window is 588 pixels high and part of that belongs to the bar, so 60 rows on one page would each have less than 10 pixels, too little for a line of text. I still do not rely on that estimate: the test requires `LastFirstRow()` to be greater than 1 before it takes the picture. If someone later makes the window much taller or the rows much smaller, the test fails and says so, where otherwise it would quietly save a one-page list under a misleading name.

The generated records need some variety, or the picture shows little. The contacts rotate through four groups and alternate the gender, and every third one has no address, so empty cells occur on the last page as well. The notes get one day each, from 6 January 2024 on. The note with index 59 then falls on 5 March 2024, the date of the test clock, so the dates also cross a month end and the leap day.

The position is set through `ShowPage(panel->LastFirstRow())`. The argument of `ShowPage` is the first record to show, and the panel keeps it between 1 and the last first row. If a page had 18 rows, 60 records would probably give 43 as that value, and records 43 to 60 would be visible. I avoid writing any such number into the test, because rows per page differ between the two styles. Comparing `FirstRow()` with `LastFirstRow()` afterwards states the intent without depending on row heights.

I also select the last record before paging, in both panels. That puts the highlight on the bottom row, where clipping would be easiest to see. For the notebook it fills another gap, because the present notes block selects nothing and so has no highlighted row. The selection goes by record id, taken from the last entry of the loaded list, and therefore does not depend on how the panel sorts.

For the search I call `Search()` on the panel and do not call `LoadContacts` or `LoadNotes` directly. The load functions fill the records, but `Search()` is what the bar's own controls run, so the list and the bar should end up as a user would see them. The box text is set first and `CloseSearchBox` is called in the same order as in the existing notes block, so the drawn frame carries the text.

The search texts are chosen so that each finds exactly one record. In the address book, "Anna" matches "Anna Schmidt" and no other seeded name. In the notebook I switch the field to 类型 and search for 工作, which is the type of a single seeded note, 项目周会纪要. Using the type field also puts a field label into the picture that the other notes images probably do not have. A search without a match would be a poor choice here: the panel answers it with a message, which is probably modal and would leave the test waiting.

Each search is checked before its picture is taken. For contacts I compare the count with 1 and the name with "Anna Schmidt"; for notes I compare the count with 1 and the type with 工作. Under the present block, with 牛奶 typed, the list keeps all its notes because no search runs. Under the new test the list has one row. Without these checks a search that silently returned everything would still produce a plausible image.

Both new panel tests need the same two list styles as the existing one. Their data functions simply call `panels_data()`, so the styles and file name endings stay defined in one place and a third style would reach all three tests. With two panels in two styles, the long lists and the searches add four images each.

The editors are each pictured in one mode today: the contact editor with a stored contact and the note editor with a new note filled in by hand. I add the opposite mode of each, the empty form for a new contact and a stored note read back. I could call `Load` again on the existing editor objects, but in the program an editor is probably made afresh for each opening, and a reused window could carry over text or focus. Separate objects give an honest picture, and since they are declared after the host they are destroyed before the window that owns them.

What tells the two modes apart on screen is the heading, so the checks compare `Title()` with `AddTitle` for the new contact and with `ChangeTitle` for the stored note. For the note I also compare the text of 标题框 with the title in the panel's list, which shows that the record really reached the form. Together with the long lists and the searches this brings the gallery from six images to sixteen, and the opening comment has to describe the wider set.

@@ -1,6 +1,7 @@
 // Screenshots of the address book and the notebook for review: both panels in both list
-// styles inside a main window stand-in, and both editors (panels-*.png in the build folder;
-// "@2x" when run at a device pixel ratio of 2).
+// styles inside a main window stand-in, with a short list, at the end of a long list and after
+// a search, and both editors, each for a new and for a stored record (panels-*.png in the build
+// folder; "@2x" when run at a device pixel ratio of 2).
 #include "DefaultSkinSession.h"
 #include "PanelHost.h"
 #include "WindowRig.h"
@@ -98,6 +99,41 @@
     }
 }
 
+// Far more records than a page of either panel has rows, in either list style.
+constexpr int LongListCount = 60;
+
+// Every third contact has no address, so that the last page shows empty values as well.
+void SeedManyContacts(DbLink& link)
+{
+    const char16_t* const groups[] = {u"同学", u"同事", u"朋友", u"家人"};
+    for (int i = 0; i < LongListCount; ++i) {
+        ContactRecord c;
+        c.xm = QStringLiteral("联系人%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+        c.fz = QString::fromUtf16(groups[i % 4]);
+        c.xb = i % 2 == 0 ? QStringLiteral("男") : QStringLiteral("女");
+        c.sj = QStringLiteral("138000%1").arg(i + 1, 5, 10, QLatin1Char('0'));
+        if (i % 3 != 0) {
+            c.dz = QStringLiteral("人民路%1号").arg(i + 1);
+        }
+        c.yx = QStringLiteral("someone@example.com");
+        c.sr = DateTime::fromParts(1990, 1, 1).addDays(i * 30);
+        ContactTable::Insert(link, c, DateTime::fromParts(2024, 3, 5));
+    }
+}
+
+// One note a day; the last one falls on the test clock's 5 March.
+void SeedManyNotes(DbLink& link)
+{
+    for (int i = 0; i < LongListCount; ++i) {
+        NoteRecord note;
+        note.bt = QStringLiteral("第%1天的日记").arg(i + 1);
+        note.nr = note.bt + QStringLiteral("：天气晴，散步半小时。");
+        note.lx = QStringLiteral("普通记事");
+        note.jsdate = DateTime::fromParts(2024, 1, 6).addDays(i);
+        NoteTable::Insert(link, note, DateTime::fromParts(2024, 3, 5));
+    }
+}
+
 } // namespace
 
 class PanelsGalleryTest : public QObject
@@ -114,6 +150,9 @@
     QTemporaryDir m_dir;
     DbLink m_contacts;
     DbLink m_notes;
+    // LongListCount records each, in files of their own so that the short lists stay short.
+    DbLink m_manyContacts;
+    DbLink m_manyNotes;
 
     // Waits until the window is really on screen before taking the picture. The grab is in device
     // pixels, so at a ratio of 2 the image is twice the window's size each way, which the suffix
@@ -139,7 +178,11 @@
         m_suffix = probe.devicePixelRatioF() >= 2.0 ? QStringLiteral("@2x") : QString();
         m_session = uitest::DefaultSkinSession();
         QVERIFY(m_session);
-        // Both files are filled once here and shared by the tests below, which only read them.
+        // All four files are filled once here and shared by the tests below, which only read them.
+        QVERIFY(OpenFile(m_manyContacts, m_dir.filePath(QStringLiteral("txl6-long.dat")), ContactTable::Layout));
+        QVERIFY(OpenFile(m_manyNotes, m_dir.filePath(QStringLiteral("jsb6-long.dat")), NoteTable::Layout));
+        SeedManyContacts(m_manyContacts);
+        SeedManyNotes(m_manyNotes);
         QVERIFY(OpenFile(m_contacts, m_dir.filePath(QStringLiteral("txl6.dat")), ContactTable::Layout));
         QVERIFY(OpenFile(m_notes, m_dir.filePath(QStringLiteral("jsb6.dat")), NoteTable::Layout));
         SeedContacts(m_contacts);
@@ -183,10 +226,90 @@
             uitest::PanelHost host(*m_session);
             auto* panel = new NotesPanel(rig.services, m_notes, host.area);
             panel->PaintSkin();
+            // Typed but not run: the frame shows the text while every note is still listed. The
+            // result of a search is pictured by searches().
             panel->SearchBox()->setText(QStringLiteral("牛奶"));
             panel->CloseSearchBox();
             panel->show();
             save(host.window, QStringLiteral("panels-notes-") + suffix);
+        }
+    }
+
+    void longLists_data() { panels_data(); }
+
+    // The last page of a list longer than a page, with its last record selected, so that the
+    // pictures show how the bottom row and the scroll bar meet the function bar.
+    void longLists()
+    {
+        QFETCH(int, style);
+        QFETCH(QString, suffix);
+        {
+            uitest::WindowRig rig(*m_session, m_clock);
+            rig.state.SetListStyle(style);
+            uitest::PanelHost host(*m_session);
+            auto* panel = new ContactsPanel(rig.services, m_manyContacts, host.area);
+            panel->PaintSkin();
+            QCOMPARE(static_cast<int>(panel->Contacts().size()), LongListCount);
+            // Otherwise everything fits on one page and the picture misses its point.
+            QVERIFY(panel->LastFirstRow() > 1);
+            panel->List().SetSelectedId(panel->Contacts().constLast().id);
+            panel->ShowPage(panel->LastFirstRow());
+            QCOMPARE(panel->FirstRow(), panel->LastFirstRow());
+            panel->show();
+            save(host.window, QStringLiteral("panels-contacts-long-") + suffix);
+        }
+        {
+            uitest::WindowRig rig(*m_session, m_clock);
+            rig.state.SetListStyle(style);
+            uitest::PanelHost host(*m_session);
+            auto* panel = new NotesPanel(rig.services, m_manyNotes, host.area);
+            panel->PaintSkin();
+            QCOMPARE(static_cast<int>(panel->Notes().size()), LongListCount);
+            QVERIFY(panel->LastFirstRow() > 1);
+            panel->List().SetSelectedId(panel->Notes().constLast().id);
+            panel->ShowPage(panel->LastFirstRow());
+            QCOMPARE(panel->FirstRow(), panel->LastFirstRow());
+            panel->show();
+            save(host.window, QStringLiteral("panels-notes-long-") + suffix);
+        }
+    }
+
+    void searches_data() { panels_data(); }
+
+    // Each search finds exactly one record; one without a match would open a message instead.
+    void searches()
+    {
+        QFETCH(int, style);
+        QFETCH(QString, suffix);
+        {
+            uitest::WindowRig rig(*m_session, m_clock);
+            rig.state.SetListStyle(style);
+            uitest::PanelHost host(*m_session);
+            auto* panel = new ContactsPanel(rig.services, m_contacts, host.area);
+            panel->PaintSkin();
+            panel->SearchBox()->setText(QStringLiteral("Anna"));
+            panel->CloseSearchBox();
+            panel->Search();
+            QCOMPARE(static_cast<int>(panel->Contacts().size()), 1);
+            QCOMPARE(panel->Contacts().at(0).xm, QStringLiteral("Anna Schmidt"));
+            panel->show();
+            save(host.window, QStringLiteral("panels-contacts-search-") + suffix);
+        }
+        {
+            uitest::WindowRig rig(*m_session, m_clock);
+            rig.state.SetListStyle(style);
+            uitest::PanelHost host(*m_session);
+            auto* panel = new NotesPanel(rig.services, m_notes, host.area);
+            panel->PaintSkin();
+            // The field comes first, as a user chooses it before typing.
+            panel->ChooseField(QStringLiteral("类型"));
+            panel->SearchBox()->setText(QStringLiteral("工作"));
+            panel->CloseSearchBox();
+            panel->Search();
+            QCOMPARE(static_cast<int>(panel->Notes().size()), 1);
+            QCOMPARE(panel->Notes().at(0).lx, QStringLiteral("工作"));
+            panel->show();
+            save(host.window, QStringLiteral("panels-notes-search-") + suffix);
         }
     }
 
@@ -209,6 +332,20 @@
         noteEditor.Box(QStringLiteral("标题框"))->setText(QStringLiteral("周末计划"));
         noteEditor.Content()->setPlainText(QStringLiteral("周六上午去图书馆，下午去公园散步。\n周日在家整理房间。"));
         save(noteEditor, QStringLiteral("panels-note-editor"));
+
+        // The other mode of each: the empty form for a new contact, and a stored note read back.
+        // Both are windows of their own, so nothing of the two above is left in them.
+        ContactEditor newContactEditor(rig.services, m_contacts, *contacts, &host.window);
+        QVERIFY(newContactEditor.Load(0));
+        QCOMPARE(newContactEditor.Title(), QString::fromUtf16(ContactEditor::AddTitle));
+        save(newContactEditor, QStringLiteral("panels-contact-editor-new"));
+
+        const NoteRecord stored = notes->Notes().at(0);
+        NoteEditor storedNoteEditor(rig.services, m_notes, *notes, &host.window);
+        QVERIFY(storedNoteEditor.Load(stored.id));
+        QCOMPARE(storedNoteEditor.Title(), QString::fromUtf16(NoteEditor::ChangeTitle));
+        QCOMPARE(storedNoteEditor.Box(QStringLiteral("标题框"))->text(), stored.bt);
+        save(storedNoteEditor, QStringLiteral("panels-note-editor-stored"));
     }
 };
 
